The flags that decide how a storage provider behaves are spelled out in several chains of string comparisons in the cloud-file registry. The two providers offered only behind a flag have that flag written once for being offered and again for web access, so the two answers can drift apart, and supporting another provider means finding each chain. Please state a provider's offering flag and OAuth flag together in one place, and have the offering, web and OAuth answers follow from it. This is a cleanup: each provider, known or unknown, must get the same answers as today.

Three functions hold feature-flag knowledge about individual storage providers, each as its own run of comparisons. `ProviderGate` maps "azuredatalakestoragegen2" and "onedrivesharepoint" to their feature flags and gives 0 for anything else. `ShouldAllowWebCloudConnector` accepts four names outright and then repeats the same two names with the same two flags. `ShouldUseOAuthService` goes through all six names once more, this time with the OAuth flags. The results are right today, so the need is purely structural.

The real risk is the repeated gate. If the flag for "onedrivesharepoint" changed in `ProviderGate` but not in `ShouldAllowWebCloudConnector`, the provider could be offered while the web refuses it, or the reverse. Nothing in the code ties the two together, and the compiler would accept the mismatch. A new provider has the same problem: its author has to know that three functions need attention.

The six names are the same set in the web and the OAuth functions, which makes one row per provider natural. Each row needs a name, the flag that gates the offering, and the flag that turns on the OAuth service. `PassesGate` already treats 0 as "no flag required" and asks `FeatureFlags::IsOn` otherwise. That convention fits the OAuth column too: the two providers that always use the service get 0 there, and the other four get their own flag. So I need no separate "always" boolean.

A smaller option is to have `ShouldAllowWebCloudConnector` call `ProviderGate` and allow any provider with a non-zero gate. That removes the repeated flags, but it ties web access to the mere existence of a gate, and it leaves the OAuth chain as it is. I also considered a web column in the table, but it would be true in all six rows. Instead, having a row is what makes a provider eligible for the web, and the comment on the struct has to say so, because otherwise someone could add a desktop-only provider and open it to the web by accident.

Providers without a row need care, because connector lists are data and can probably name any provider. The lookup returns null for them. `ProviderGate` must then still give 0, so they stay ungated, while the web function must refuse them and the OAuth function must go on to the desktop check. Null and a zero flag therefore mean different things, and both the web and the OAuth function have to test the pointer before they call `PassesGate`.

The one rule that does not fit the columns is the build condition on "googledrive", which needs its flag and also a build that is neither `IsCommunityServer` nor `IsCommunity`. A column used by a single row would hide that more than it helps, so I keep the condition in `ShouldUseOAuthService` as a named boolean that is true for every other provider. When it is false, the function must not return false at once: today such a call goes on to `CloudFileDesktopOAuthService` and the desktop test, and it has to keep doing so.

Take "onedrivesharepoint" on the web with its gate flag off. Today the first condition fails for all four names, the next one matches, and `IsOn(CloudFileOneDriveSharePoint)` gives false. With the table, the row is found, its gate is that same flag, and `PassesGate` gives false. For "dropbox" the present code returns true from the first condition; its row has a gate of 0, so `PassesGate` returns true as well. A full class name such as "cloudfile:box-textscan" equals no row name and is refused, as the comment above the function promises.

For OAuth, take provider "googledrive" with `CloudFileGoogleDriveOAuthService` on, in a community build running as a server process. Today its condition fails on `IsCommunityServer`, the remaining names do not match, and the answer comes from the desktop flag combined with the desktop test, which is false in a server process. In the new form the build boolean is false, the early return is skipped, and the same final expression gives false. In a non-community build the boolean is true, the OAuth flag passes, and the answer is true both ways.

The order of the checks changes slightly, but each provider name can match only one row, so the order cannot affect a result. The table holds only string literals and constant flag ids, so it needs no work at program start. Flags are still read on each call, so switching one on later keeps working. The comment on `PassesGate` speaks only of gates and has to become a little more general, and the overview at the top of the file should mention the second table.

Tests should pin down the answers for all six providers with their flags off and on, for the web and for OAuth, plus an unknown provider, which the web refuses and which uses OAuth only through the desktop flag. The "googledrive" case deserves both a community and a non-community build. The command-line tool prints the web support level, so its output for a given provider should stay identical too.

@@ -4,7 +4,8 @@
  * answers questions about a class: its provider, its file type and extensions, its descriptions,
  * and how it handles web, OAuth and CORS. Composite names have the form
  * "cloudfile:<provider>-<base class>", so provider "box" with the spreadsheet type gives
- * "cloudfile:box-excel-direct". The per-type data sits in a fixed three-row table. Provider
+ * "cloudfile:box-excel-direct". The per-type data sits in a fixed three-row table, and the known
+ * storage providers have a table of their own that names the flags each depends on. The gating
  * feature flags are stored with each class but checked at query time, so a flag switched on later
  * takes effect without rebuilding the singleton.
  */
@@ -52,16 +53,38 @@
     return it->second;
 }
 
+// A known storage provider and the feature flags it depends on, 0 where it needs none. Having a row
+// also allows the provider on the web while its gate passes.
+struct ProviderFlags {
+    const char* name;
+    FeatureFlagId gate;  // must be on for the provider to be offered
+    FeatureFlagId oauth; // must be on for the provider to use the OAuth service
+};
+
+const ProviderFlags kProviderFlags[] = {
+    {"azuredatalakestoragegen2", FeatureFlagIds::CloudFileAzureDataLakeStorageGen2, 0},
+    {"onedrivesharepoint", FeatureFlagIds::CloudFileOneDriveSharePoint, 0},
+    {"googledrive", 0, FeatureFlagIds::CloudFileGoogleDriveOAuthService},
+    {"box", 0, FeatureFlagIds::CloudFileBoxOAuthService},
+    {"dropbox", 0, FeatureFlagIds::CloudFileDropboxOAuthService},
+    {"onedrive", 0, FeatureFlagIds::CloudFileOneDriveOAuthService},
+};
+
+// The provider's row, matched exactly, or null for a provider without one.
+const ProviderFlags* FindProviderFlags(const TString& storageProvider) {
+    for (const ProviderFlags& flags : kProviderFlags)
+        if (storageProvider == QLatin1String(flags.name))
+            return &flags;
+    return nullptr;
+}
+
 // Some providers are offered only while their feature is on: the flag, or 0 for the others.
 FeatureFlagId ProviderGate(const TString& storageProvider) {
-    if (storageProvider == QLatin1String("azuredatalakestoragegen2"))
-        return FeatureFlagIds::CloudFileAzureDataLakeStorageGen2;
-    if (storageProvider == QLatin1String("onedrivesharepoint"))
-        return FeatureFlagIds::CloudFileOneDriveSharePoint;
-    return 0;
-}
-
-// A gate of 0 means the provider is ungated; any other flag is read again on each call, never
+    const ProviderFlags* flags = FindProviderFlags(storageProvider);
+    return flags ? flags->gate : 0;
+}
+
+// A flag of 0 means that none is needed and passes; any other flag is read again on each call, never
 // cached.
 bool PassesGate(FeatureFlagId gate) {
     return gate == 0 || FeatureFlags::IsOn(gate);
@@ -378,14 +401,8 @@
 // Four providers are always allowed and two follow their feature flags. Any other string,
 // including a full class name, is refused.
 bool CloudFileConnectorsRegistry::ShouldAllowWebCloudConnector(const TString& storageProvider) const {
-    if (storageProvider == QLatin1String("googledrive") || storageProvider == QLatin1String("dropbox") ||
-        storageProvider == QLatin1String("onedrive") || storageProvider == QLatin1String("box"))
-        return true;
-    if (storageProvider == QLatin1String("onedrivesharepoint"))
-        return FeatureFlags::IsOn(FeatureFlagIds::CloudFileOneDriveSharePoint);
-    if (storageProvider == QLatin1String("azuredatalakestoragegen2"))
-        return FeatureFlags::IsOn(FeatureFlagIds::CloudFileAzureDataLakeStorageGen2);
-    return false;
+    const ProviderFlags* flags = FindProviderFlags(storageProvider);
+    return flags && PassesGate(flags->gate);
 }
 
 // Checks run in order and the first that passes wins. Two providers always use the service;
@@ -394,20 +411,11 @@
 // client or prep desktop.
 bool CloudFileConnectorsRegistry::ShouldUseOAuthService(const TString& cloudFileClass) const {
     const TString provider = GetStorageProviderFromClassName(cloudFileClass);
-    if (provider == QLatin1String("azuredatalakestoragegen2") ||
-        provider == QLatin1String("onedrivesharepoint"))
-        return true;
-    if (provider == QLatin1String("googledrive") &&
-        FeatureFlags::IsOn(FeatureFlagIds::CloudFileGoogleDriveOAuthService) &&
-        !AppConfig::IsCommunityServer() && !AppConfig::IsCommunity())
-        return true;
-    if (provider == QLatin1String("box") && FeatureFlags::IsOn(FeatureFlagIds::CloudFileBoxOAuthService))
-        return true;
-    if (provider == QLatin1String("dropbox") &&
-        FeatureFlags::IsOn(FeatureFlagIds::CloudFileDropboxOAuthService))
-        return true;
-    if (provider == QLatin1String("onedrive") &&
-        FeatureFlags::IsOn(FeatureFlagIds::CloudFileOneDriveOAuthService))
+    const ProviderFlags* flags = FindProviderFlags(provider);
+    // Only googledrive depends on the build as well as on its flag.
+    const bool buildAllows = provider != QLatin1String("googledrive") ||
+                             (!AppConfig::IsCommunityServer() && !AppConfig::IsCommunity());
+    if (flags && buildAllows && PassesGate(flags->oauth))
         return true;
     const bool desktop = AppConfig::IsDesktopClient() || AppConfig::IsVelorixPrepDesktop();
     return FeatureFlags::IsOn(FeatureFlagIds::CloudFileDesktopOAuthService) && desktop;
